The plot window tests say little about how often the plot is drawn or what a new drawing leaves of the last one. They should pin down that several requests made together give one drawing, that requests made during a drawing give one more, and that requests made while the window is hidden wait and give one when it is shown. They should also show that a drawing replaces the previous picture whole. The tests for the real warning box and for a throwing handler should check their drawings too, since extra, lost or leftover drawings would otherwise slip through.

The canvas draws into a back buffer from a deferred call, and its declaration makes a precise promise: requests made before that call runs, or while it runs, give one more drawing. It also keeps a note of a drawing asked for while the canvas could not be seen. The tests I am about to touch reach these rules only sideways, through message boxes, titles and sampled pixels. I want them checked directly, with a number of drawings and with whole pictures.

The real warning box test is the clearest example. It makes two refreshes and a resize while the first box is open, then expects `robot.answered` to be 2 and `robot.deepestNesting` to be 1. Those values describe dialogs. The reader has to infer that two dialogs mean two drawings, and a drawing that ran without opening a box would not change either number.

The throwing handler test has a similar gap. After the exception it clicks `PushButton3` and reads the window title, which becomes "AA'XX' NMR spectrum". A title can change while the plot behind it still shows the old lines, so the claim that the program goes on is only half checked. What the student looks at is the picture.

The fixture already offers what I need for counting. `countDrawings` wraps the canvas's Paint handler and increments `drawings`, which starts at zero for each test. I therefore need no counter of my own. I call it after `openParameters`, which settles the event queue, so that the opening drawings do not enter the count.

Two small helpers cover the rest. `requestDrawings` calls `Invalidate` on the canvas a given number of times with no events run in between, and `plotCopy` returns a deep copy of the buffer. The copy matters because `Buffer` returns a reference to the live image: comparing that reference with itself after a redraw would always succeed.

I prefer `Invalidate` to the window's `Refresh` for these cases. The canvas is where the merging rule is stated, so a failure points at the right class. `Refresh` promises only a repaint after the current handler has returned, and mixing it with canvas requests would make my expected counts depend on how the window passes the request on.

For requests made together, three calls to `requestDrawings(3)` worth of invalidation should leave `drawings` at 0 until events run, because drawing is deferred, and at 1 after `settle`. A further single request should bring it to 2. That second step is worth having, because it checks that the canvas takes a new request once the merged drawing is done.

For requests made during a drawing, I wrap the counted handler once more and ask three times from inside the first drawing. The expected total is 2: the drawing that was asked for and one that follows it. The inner requests are made only while `drawings` is 1, so the handler does not keep feeding itself. I wait for the second drawing with `waitFor` and then settle, so that a wrong third drawing has a chance to show up.

For the hidden window, I take a copy, hide the window, set `Module1::s` to 60 and ask three times. While it is hidden, `drawings` should stay at 0 and the buffer should equal the copy. Once it is shown, one drawing should come, and it should differ from the copy because the renderer reads the shared state when it is called. Hiding, showing and repainting again with no request should leave the count at 1, which separates an owed drawing from mere exposure.

Setting `Module1::s` directly in that test is deliberate. Moving the slider would run the parameter window's handler, and that handler probably makes a request of its own by another route. I want only the canvas requests in play there. The fixture resets `s` to zero in `SetUp`, so the value does not leak into the next test.

Whether a drawing keeps remains of the previous one needs whole pictures. The spectrum test samples a few columns and the letters at the right edge, so a stray stroke elsewhere would escape it. I set the slider to 20 and keep that picture, then to 60 and expect a different one, then back to 20 and expect the first picture again. If the wide lines were not cleared, the last comparison would fail, whereas a handful of sampled pixels might still look right.

The same test then resizes the plot area to 1000 by 700 and back to 800 by 600, with the menu bar's height added each time. The buffer should have the larger size in between and should match the first picture afterwards. This catches a buffer that is stretched or partly reused. I compare against a picture taken in the same run instead of a stored image, because fonts and antialiasing differ between machines.

In the real box test I count from before the button is pressed and expect 2 drawings beside the 2 answered boxes. Each of these drawings should open a box, since one ppm is too narrow for the lines, so the two numbers ought to agree. In the throwing handler test the failed click should leave `drawings` at 0. The click on `PushButton3` should then bring it to 1 and give a picture that differs from the one kept before the failure, while the title check stays as it is.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on a `QImage` would print only raw bytes of the object. The one thing I still have to check is that no late resize from a window manager slips in after `settle` and adds a drawing. The opening comment of the tests also needs to mention the new subject, so that it still sums up what is covered.

@@ -2,7 +2,9 @@
  * Exercises the plot window, Window1, through the AppTest fixture. The tests cover its hidden
  * start at 800 by 600 and its size limits, and its single File menu. They check that resizing
  * keeps the canvas, its image buffer and the Module1 canvas sizes in step, and that the start AB
- * spectrum is inked at known columns. They also cover the warning message on each requested
+ * spectrum is inked at known columns. They check that requests made together, during a drawing or
+ * while the window is hidden give one drawing, and that a drawing keeps nothing of the one before
+ * it. They also cover the warning message on each requested
  * drawing, three ways to quit with exit code zero, the update window opened once, and handler
  * exceptions reported as messages. Accessors such as Window1(), Menu() and WindowDownload() return
  * the same object on every call, so state carries from one step of a test to the next. settle()
@@ -29,6 +31,15 @@
 using korva::test::waitForActive;
 
 using PlotWindow = AppTest;
+
+// Asks the plot's canvas for a drawing that many times in a row, with no events run in between.
+void requestDrawings(int requests) {
+    for (int i = 0; i < requests; ++i) Window1().Canvas1().Invalidate();
+}
+
+// The last drawing as an image of its own, which later drawings leave alone. Buffer() itself
+// refers to the live image.
+QImage plotCopy() { return Window1().Canvas1().Buffer().copy(); }
 
 TEST_F(PlotWindow, IsCreatedHiddenAtItsLayoutSize) {
     // The class keyword is needed because the accessor function Window1 hides the class name here;
@@ -95,6 +106,66 @@
     }
 }
 
+TEST_F(PlotWindow, RequestsMadeTogetherGiveOneDrawing) {
+    openParameters();
+    // Only drawings from here on are counted, not those of the opening.
+    countDrawings();
+    requestDrawings(3);
+    // Drawing is deferred, so nothing has been drawn before events run.
+    EXPECT_EQ(drawings, 0);
+    settle();
+    EXPECT_EQ(drawings, 1);
+    // The canvas is ready for the next request once the drawing is done.
+    requestDrawings(1);
+    settle();
+    EXPECT_EQ(drawings, 2);
+}
+
+TEST_F(PlotWindow, RequestsMadeDuringADrawingGiveOneMore) {
+    openParameters();
+    countDrawings();
+    auto& canvas = Window1().Canvas1();
+    const auto counted = canvas.Paint;
+    // Only the first counted drawing makes requests, so the drawings cannot go on without end.
+    canvas.Paint = [this, counted](platform::DesktopCanvas& c, platform::Graphics& g) {
+        counted(c, g);
+        if (drawings == 1) requestDrawings(3);
+    };
+    requestDrawings(1);
+    EXPECT_TRUE(waitFor([&] { return drawings >= 2; }));
+    // A third drawing would come from a request that was not merged with the others.
+    settle();
+    EXPECT_EQ(drawings, 2);
+}
+
+TEST_F(PlotWindow, RequestsMadeWhileHiddenGiveOneDrawingWhenShown) {
+    openParameters();
+    countDrawings();
+    const QImage before = plotCopy();
+    Window1().hide();
+    // The line width is set directly: the slider's handler would make a request of its own.
+    Module1::s = 60.0f;
+    requestDrawings(3);
+    settle();
+    // Nothing is drawn while the plot cannot be seen, and the buffer keeps the last drawing.
+    EXPECT_EQ(drawings, 0);
+    EXPECT_TRUE(plotCopy() == before);
+
+    // The drawing that was put off comes now, with the line width as it stands.
+    Window1().show();
+    EXPECT_TRUE(waitFor([&] { return drawings >= 1; }));
+    settle();
+    EXPECT_EQ(drawings, 1);
+    EXPECT_FALSE(plotCopy() == before);
+
+    // With no request outstanding, showing and repainting the window draw nothing.
+    Window1().hide();
+    Window1().show();
+    Window1().Canvas1().repaint();
+    settle();
+    EXPECT_EQ(drawings, 1);
+}
+
 TEST_F(PlotWindow, CanvasShowsTheStartValueSpectrum) {
     openParameters();
     const QImage& plot = Window1().Canvas1().Buffer();
@@ -120,6 +191,33 @@
     EXPECT_LE(ppmTop, 577);
 }
 
+// Whole images are compared, so that a stroke left over anywhere on the plot is noticed. Both
+// sides come from the same run, which keeps fonts and antialiasing out of the comparison.
+TEST_F(PlotWindow, ADrawingKeepsNothingOfTheOneBeforeIt) {
+    auto& parameters = openParameters();
+    parameters.Slider1().setValue(20);
+    settle();
+    const QImage first = plotCopy();
+    ASSERT_EQ(first.size(), QSize(800, 600));
+
+    // Wider lines change the plot, and going back to the first width must clear them again.
+    parameters.Slider1().setValue(60);
+    settle();
+    EXPECT_FALSE(plotCopy() == first);
+    parameters.Slider1().setValue(20);
+    settle();
+    EXPECT_TRUE(plotCopy() == first);
+
+    // The same holds for a larger plot area and the way back from it.
+    const int menuHeight = Window1().menuBar()->height();
+    Window1().resize(1000, 700 + menuHeight);
+    settle();
+    EXPECT_EQ(plotCopy().size(), QSize(1000, 700));
+    Window1().resize(800, 600 + menuHeight);
+    settle();
+    EXPECT_TRUE(plotCopy() == first);
+}
+
 // The warning box belongs to drawings the program asks for; uncovering the window only
 // shows the last drawing again.
 TEST_F(PlotWindow, WarnsWithEveryRequestedDrawingButNotWhenMerelyExposed) {
@@ -154,6 +252,7 @@
 TEST_F(PlotWindow, ARealWarningBoxOutlivesRequestsMadeWhileItIsOpen) {
     auto& parameters = openParameters();
     parameters.textfield4().Text("1");
+    countDrawings();
     // For this scope the message presenter is the real modal ShowMessageBox; leaving the scope
     // undoes the replacement.
     const platform::ScopedReplacement realBox{platform::MessageDialog::Presenter(),
@@ -172,6 +271,8 @@
     // A third box would come from a drawing left queued after the second one.
     settle();
     EXPECT_EQ(robot.answered, 2);
+    // One drawing for the button and one for the three requests made inside the first box.
+    EXPECT_EQ(drawings, 2);
     // A nesting depth of one means the second box opened after the first had closed. The width of
     // 900 shows that the resize asked for inside the box still took effect.
     EXPECT_EQ(robot.deepestNesting, 1);
@@ -222,6 +323,8 @@
 
 TEST_F(PlotWindow, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
     auto& parameters = openParameters();
+    countDrawings();
+    const QImage before = plotCopy();
     // PushButton2's press handler is replaced by one that throws.
     parameters.PushButton2().Pressed = [](platform::DesktopButton&) {
         throw std::runtime_error("the handler failed");
@@ -231,9 +334,18 @@
     // The exception surfaces as one message that holds its text.
     EXPECT_NE(messages.messages[0].find("the handler failed"), std::string::npos);
 
+    // The failed handler asked for no drawing, so the plot stays as it was.
+    settle();
+    EXPECT_EQ(drawings, 0);
+    EXPECT_TRUE(plotCopy() == before);
+
     // A different button still works afterwards and switches to the AA'XX' spectrum.
     QTest::mouseClick(&parameters.PushButton3(), Qt::LeftButton);
     EXPECT_EQ(Window1().Title(), "AA'XX' NMR spectrum");
+    // Not only the title changes: the new spectrum is drawn, and drawn once.
+    settle();
+    EXPECT_EQ(drawings, 1);
+    EXPECT_FALSE(plotCopy() == before);
 }
 
 }  // namespace
